An installed copy looks for its shipped files in one place relative to the executable, and when there is no keywords folder there it assumes that they lie beside the executable. A package that puts the program under one prefix and its data under another therefore starts without its keywords, schemes and help. When the shipped files are in neither of those places, the program should find them through the standard XDG_DATA_DIRS variable, with the usual system folders when it is unset or empty. Installations that work today must keep using the files they use now.

forThisProcess builds one candidate for the shipped folder, the executable's folder joined with ORVANE_SHIPPED_FROM_BIN, and accepts it only when it contains a keywords folder. If that test fails, shippedFolder stays empty and, as the comment there says, resolve falls back to the executable's folder. Nothing checks whether that folder actually holds any shipped files.

That is sound as long as the executable and its data share a prefix. It fails when a packager separates them, and the failure is quiet: the shipped folder is then a directory full of binaries. The program reads its keyword and scheme folders through searchFolders and its help pages, tips and images through readablePath, so all of these would miss the shipped copies. The code already honours XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, so XDG_DATA_DIRS, the standard list of system-wide data folders, is the natural place to look next.

The order matters more than the lookup itself. The location relative to the executable must stay first, because it belongs to this particular build, while an XDG_DATA_DIRS entry may belong to another installed version. The executable's folder must stay second. An unpacked copy without a portable marker can have its keywords right beside the binary, and today it reads them because shippedFolder is empty. If I searched the system folders straight after the first test, such a copy would switch to /usr/share/orvane on any machine that also has a packaged version. So I search only when the executable's folder has no keywords folder either.

I considered adding the list to Environment and letting resolve do the search, since resolve is where the choice between folders is made. However, resolve receives the shipped folder as a finished answer, and the probing of the disk for it already happens in forThisProcess. A new member would also change a public struct for something that only one function fills in. Keeping the search in forThisProcess leaves the inputs of resolve as they are, and a test that passes an Environment directly gets the same result as before.

The user's own data folder needs care. Some setups list the user's share folder in XDG_DATA_DIRS as well, and the orvane folder inside it can have a keywords subfolder, because the program writes the user's keyword definitions there. Such a folder would pass the keywords test and be mistaken for shipped files, and it would also hide a real installation later in the list. I therefore skip a candidate that equals the user's data folder. That path is currently computed inline in resolve, so I move it into userDataFolder and call it from both places, which keeps the two from drifting apart.

The comparison works on cleaned paths: xdgFolder already returns its result through QDir::cleanPath, and I clean each candidate in the same way, so a trailing slash in the variable makes no difference. It does not resolve symbolic links. A user's folder reached through a link under another name would still be accepted, which I think is rare enough to leave alone.

For parsing, I follow the XDG rules that xdgFolder already applies to single variables. An entry that is not an absolute path is ignored, and that also covers the empty entries produced by doubled colons. An unset or empty variable means /usr/local/share followed by /usr/share. A variable that is set but has only relative entries yields no candidates, so the executable's folder is used as it is today. The entries are tried in order and the first match wins.

As an example, suppose that ORVANE_SHIPPED_FROM_BIN is ../share/orvane, the executable is in /opt/tools/bin, the data is in /srv/share/orvane, and XDG_DATA_DIRS is "share::/srv/share/". At present the only candidate is /opt/tools/share/orvane, which does not exist, so shippedFolder is empty and the shipped folder becomes /opt/tools/bin. With the search, "share" and the empty entry are ignored, "/srv/share/" gives /srv/share/orvane, and that becomes the shipped folder. If /opt/tools/bin had its own keywords folder, the result would be /opt/tools/bin both before and after.

The environment has to be filled in a different order. userDataFolder needs xdgDataHome and home, and both are currently assigned after the shipped folder is decided. I move that decision to the end of forThisProcess, just before the call to resolve. A portable copy should not be affected, since in that mode everything stays in the executable's folder whatever shippedFolder says.

A test should set XDG_DATA_DIRS to temporary folders and check shippedFolder() on the result of forThisProcess. The useful cases are a match in the second entry, a relative entry that is ignored, and the user's data folder listed ahead of a real installation. Such a test needs an executable folder with neither a keywords folder nor a portable marker, and whether the test build's folder qualifies still has to be checked. The opening comment also needs to mention the new search, because it describes what forThisProcess does.

@@ -2,9 +2,10 @@
  * Decides where the program reads and writes its files. resolve either puts everything in the
  * executable's folder (portable marker present and folder writable), or uses XDG folders for
  * configuration, data and recovery state while reading shipped files from a separate folder.
- * forThisProcess collects the environment for resolve. readablePath prefers the user's data copy
- * and falls back to the shipped one; writablePath and createWritableFolders use only the user's
- * folders.
+ * forThisProcess collects the environment for resolve; it looks for the shipped folder at its
+ * place relative to the executable, then in the folders of XDG_DATA_DIRS. readablePath prefers the
+ * user's data copy and falls back to the shipped one; writablePath and createWritableFolders use
+ * only the user's folders.
  */
 #include "AppFolders.h"
 
@@ -18,6 +19,9 @@
 
 const QString kProgram = QStringLiteral("orvane");
 
+// What XDG_DATA_DIRS stands for when it is unset or empty.
+const QString kSystemDataDirs = QStringLiteral("/usr/local/share:/usr/share");
+
 // An XDG variable counts only when it holds an absolute path; otherwise its default under home.
 QString xdgFolder(const QString &variable, const QString &home, const QString &fallback)
 {
@@ -30,6 +34,34 @@
 QString joined(const QString &folder, const QString &relative)
 {
     return relative.isEmpty() ? folder : folder + QLatin1Char('/') + relative;
+}
+
+// The user's own data folder, whether or not it exists yet.
+QString userDataFolder(const AppFolders::Environment &environment)
+{
+    return xdgFolder(environment.xdgDataHome, environment.home, QStringLiteral(".local/share"));
+}
+
+// Shipped files are recognised by the keywords folder among them.
+bool holdsShippedFiles(const QString &folder)
+{
+    return QFileInfo(joined(folder, QStringLiteral("keywords"))).isDir();
+}
+
+// The first folder of shipped files under the entries of XDG_DATA_DIRS; empty when there is none.
+QString shippedInDataDirs(const QString &variable, const QString &userData)
+{
+    const QStringList entries = (variable.isEmpty() ? kSystemDataDirs : variable).split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        // As with the other XDG variables, only absolute paths count; this drops empty entries too.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QString candidate = QDir::cleanPath(entry + QLatin1Char('/') + kProgram);
+        // The list may name the user's own share folder, whose keywords are not shipped ones.
+        if (candidate != userData && holdsShippedFiles(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,7 +85,7 @@
     if (environment.portableMarker && environment.exeFolderWritable)
         return selfContained(environment.exeFolder);
     const QString config = xdgFolder(environment.xdgConfigHome, environment.home, QStringLiteral(".config"));
-    const QString data = xdgFolder(environment.xdgDataHome, environment.home, QStringLiteral(".local/share"));
+    const QString data = userDataFolder(environment);
     // A self-contained folder this user may not write (a build folder owned by root) still ships
     // its files; only what the program writes moves to the user's folders.
     AppFolders folders(config, data,
@@ -71,15 +103,19 @@
     environment.exeFolder = QCoreApplication::applicationDirPath();
     environment.portableMarker = QFileInfo::exists(environment.exeFolder + QStringLiteral("/portable"));
     environment.exeFolderWritable = QFileInfo(environment.exeFolder).isWritable();
-    const QString shipped = QDir::cleanPath(environment.exeFolder + QStringLiteral("/" ORVANE_SHIPPED_FROM_BIN));
-    // The shipped folder is accepted only when it contains a keywords folder; otherwise resolve
-    // falls back to the executable's folder.
-    if (QFileInfo(shipped + QStringLiteral("/keywords")).isDir())
-        environment.shippedFolder = shipped;
     environment.xdgConfigHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     environment.xdgDataHome = qEnvironmentVariable("XDG_DATA_HOME");
     environment.xdgStateHome = qEnvironmentVariable("XDG_STATE_HOME");
     environment.home = QDir::homePath();
+    // The folder that belongs to this executable comes first. The system's data folders are searched
+    // only when the executable's folder has no shipped files either, so an unpacked copy keeps its
+    // own. While shippedFolder is empty, resolve falls back to the executable's folder.
+    const QString shipped = QDir::cleanPath(environment.exeFolder + QStringLiteral("/" ORVANE_SHIPPED_FROM_BIN));
+    if (holdsShippedFiles(shipped))
+        environment.shippedFolder = shipped;
+    else if (!holdsShippedFiles(environment.exeFolder))
+        environment.shippedFolder = shippedInDataDirs(qEnvironmentVariable("XDG_DATA_DIRS"),
+                                                      userDataFolder(environment));
     return resolve(environment);
 }
 
